The timeline shows when a tone starts and stops, when a pin changes level and when the agent goes away and returns, but not how long any of these lasted. Anyone checking a dial tone's length or the power-key pulse has to find the earlier event and subtract. Print that duration beside the event that ends the tone, pin level or absence, as an addition after its text. Repeating the same tone or level must not restart the count, and silence between tones needs no duration. Event texts must stay as they are, because script expectations match them.

The bench enters a tone request, a pin change and the agent's return as plain events. `on_dsp_message` passes a side, a flow, a line and a text to `timeline_.add`, `on_pin` does the same with "pin N = L", and `agent_start` uses `timeline_.note` with a fixed sentence. None of these events says anything about what it brings to an end, although a tone, a pin level and an absence of the agent are all states that last for some time.

That matters most for the things this bench exists to show. The power key works by a pulse, high and then low, so the width of the pulse is what a person wants to check. The same goes for a dial tone that should give way after a set time, and for an agent outage that the daemon has to survive. In each case the reader has to look back for the opening event, perhaps past many others, and subtract two times.

`Timeline::add` already has room for the answer. Its last parameter is a detail that is printed after the text, while the text is what an expectation matches. If the duration goes into the detail, every script that waits for "tone stop" or "pin 5 = 0" matches as before. Appending the duration to the text would be simpler to write, but it would change strings that scripts probably compare.

The next question is where to keep the start of each state. New members for every line and every pin would mean altering the class, and they would duplicate something the timeline already holds: `events()` returns every event with its time in `ms`. So I read backwards from the newest event. That keeps the change within the bench's own source, and the printed duration is always the difference of times that the timeline itself carries.

The three cases share one search. `held_state` walks back over the events and asks a small function which state each event shows, with an empty answer for an event that has nothing to do with the question. It remembers the oldest event of the newest unbroken run of one state, and it stops at a different state. It also stops as soon as it meets the state that is about to be entered.

That last rule handles repeats. If the daemon requests the dial tone at 1.000 and again at 2.000, the second request finds "dial" as the newest state, equal to the new one, and gets no detail. When "tone stop" follows at 4.000, the search passes the request at 2.000, reaches the one at 1.000 and reports 3.000 seconds. Counting from the latest request would give 2.000, which is the age of the repetition and not of the tone.

Here is the tone case in full. With "tone dial" at 1.000 and "tone stop" at 4.200 on the same line, the present code enters "tone stop" with an empty detail. The new code enters the same text with the detail "after dial for 3.200 s". If "tone ringback" comes instead of the stop, it carries the same detail, because it ends the dial tone just as well.

For a pin, suppose "pin 5 = 1" at 2.000 is followed by "pin 5 = 0" at 3.500. Today both are bare texts. Afterwards the second one has "after 1 for 1.500 s" beside it, which is the pulse width. The first write to a pin has no earlier level on the timeline, so it gets no detail. The search prefix includes the " = " after the number, so pin 5 is never confused with pin 55.

Silence needs separate treatment for tones. Both `TONE_STOP` and `TONE_OFF` end the tone being generated, and they appear as "stop" and "off". Without a check, a stop followed by an off would report how long the stop had held, and each new dial tone would report the length of the pause before it. `is_silence` takes the two names from `tone_names` itself, so it follows the table if a name there changes. An unnamed tone code still works, because its state is simply the hex text.

The agent's return is a little different, since its opening and closing events are two fixed sentences. The search has to recognise both, so I give them names and use those names where the events are entered as well. Then the wording cannot drift apart from the comparison. With the agent ending at 10.000 and starting at 15.250, the start note gains "gone for 5.250 s". Ending twice counts from the first end, and starting an agent that never went away adds nothing.

`note` has no detail parameter, so `agent_start` has to call `add` with `SimFlow::NOTE` and line -1. `gsm_note` already enters its remarks through `add` with that flow, so this is an established way to make a note here. I expect the resulting event to equal what `note` makes, apart from the detail. That rests on `add` leaving the mark plain, which is the default in `TimelineEvent`.

The tone prefix is also shared. `dsp_request_text` writes "tone " in front of the name, and the search has to strip exactly that, so both use `TONE_PREFIX`. The resulting text is unchanged. For requests other than tones I pass an empty detail: the detection modes are sent as short sequences, and the time a reset mode lasts tells nobody anything.

Two further points are about time. The timeline can have its start moved with `set_start`, so an event entered before that could carry a larger time than `now()`, and an unsigned subtraction would then print nonsense. In that case `held_text` gives no duration at all. As for cost, a search usually ends at the last change of that line or pin. The first tone of a line, the first write of a pin and the first change after either walk the whole list, which is acceptable for a simulator.

A test should run on the virtual clock and read `events()`, checking text and detail separately. It should cover dial then stop, dial twice then stop, stop then off, and a dial tone on one line while another line stops its own. For pins it should cover a first write, a pulse and a repeated level. For the agent it should check an end and a start, and a start without an end. In every one of these the text has to equal today's text, since that is the part scripts depend on.

@@ -4,6 +4,10 @@
  * the file watches that start() installs; what the bench's user does is entered by the method that
  * carries it out. Changes made to the modem here are followed by a flush of gsm_watch_. The hooks
  * hold pointers to the bench, so it must stay at one address while they are installed.
+ *
+ * An event that ends a tone, a pin level or an absence of the agent carries in its detail how long
+ * that lasted. The time is worked out from the events already on the timeline, and the event's
+ * text, which the expectations of a script match, does not depend on it.
  */
 #include "sim_bench.h"
 
@@ -44,6 +48,11 @@
 
 constexpr const char *CONTROL_PIPE = "/etc/ipin";
 constexpr const char *AGENT_SOCKET_PREFIX = ".ippui";
+
+// Texts that are entered on the timeline and looked up there again for the durations.
+constexpr const char *TONE_PREFIX = "tone ";
+constexpr const char *AGENT_ENDS_NOTE = "the agent ends: its sockets are gone";
+constexpr const char *AGENT_STARTS_NOTE = "the agent starts again";
 
 // A value that is not in the table gives nullptr, and the callers then print it in hex.
 const char *name_of(const NamedValue *table, size_t size, uint32_t value) {
@@ -84,6 +93,92 @@
     return key - '0';
 }
 
+// Seconds with three decimals, as the timeline prints its times: 3200 gives "3.200 s".
+std::string seconds_text(uint64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%03u s", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// A state that a new event brings to its end.
+struct HeldState {
+    std::string name;  // empty: no state ends
+    uint64_t since_ms = 0;
+};
+
+// The state that ends when `next` is entered. `state_of` gives the state that an event shows, or
+// an empty text for an event that has nothing to do with it.
+template <typename StateOf>
+HeldState held_state(const Timeline &timeline, const std::string &next, StateOf state_of) {
+    HeldState held;
+    const std::vector<TimelineEvent> &events = timeline.events();
+    for (size_t i = events.size(); i > 0; --i) {
+        const TimelineEvent &event = events[i - 1];
+        const std::string state = state_of(event);
+        if (state.empty()) continue;
+        // Meeting `next` first means that it only repeats the present state, so nothing ends.
+        if (state == next || (!held.name.empty() && state != held.name)) break;
+        // Repeats of the held state are passed over, so that its first event sets the time.
+        held.name = state;
+        held.since_ms = event.ms;
+    }
+    return held;
+}
+
+// What follows `prefix` in an event that the daemon caused on `side` and `line`; empty for any
+// other event.
+std::string daemon_state(const TimelineEvent &event, SimSide side, int line,
+                         const std::string &prefix) {
+    if (event.side != side || event.flow != SimFlow::FROM_DAEMON || event.line != line) return {};
+    if (event.text.compare(0, prefix.size(), prefix) != 0) return {};
+    return event.text.substr(prefix.size());
+}
+
+// "after dial for 3.200 s" with the lead "after "; empty when no state ends.
+std::string held_text(const Timeline &timeline, const std::string &lead, const HeldState &held) {
+    const uint64_t now = timeline.now();
+    // An event from before the timeline's start was set can lie ahead of now: no duration then.
+    if (held.name.empty() || now < held.since_ms) return {};
+    return lead + held.name + " for " + seconds_text(now - held.since_ms);
+}
+
+// Both codes end a tone, so the time they last is not the length of one.
+bool is_silence(const std::string &tone) {
+    return tone == name_of(tone_names, std::size(tone_names), TONE_STOP) ||
+           tone == name_of(tone_names, std::size(tone_names), TONE_OFF);
+}
+
+// The length of the tone that the tone request shown as `text` ends on `line`.
+std::string tone_detail(const Timeline &timeline, int line, const std::string &text) {
+    const std::string next = text.substr(std::strlen(TONE_PREFIX));
+    const HeldState held = held_state(timeline, next, [line](const TimelineEvent &event) {
+        return daemon_state(event, SimSide::DSP, line, TONE_PREFIX);
+    });
+    if (is_silence(held.name)) return {};
+    return held_text(timeline, "after ", held);
+}
+
+// How long the pin whose events begin with `prefix` had the level that `level` replaces.
+std::string pin_detail(const Timeline &timeline, const std::string &prefix,
+                       const std::string &level) {
+    const HeldState held = held_state(timeline, level, [&prefix](const TimelineEvent &event) {
+        return daemon_state(event, SimSide::GPIO, -1, prefix);
+    });
+    return held_text(timeline, "after ", held);
+}
+
+// How long the agent that starts now was away; empty when it had not ended.
+std::string agent_detail(const Timeline &timeline) {
+    const HeldState held = held_state(timeline, "here", [](const TimelineEvent &event) {
+        if (event.side != SimSide::VOIP) return std::string();
+        if (event.text == AGENT_ENDS_NOTE) return std::string("gone");
+        if (event.text == AGENT_STARTS_NOTE) return std::string("here");
+        return std::string();
+    });
+    return held_text(timeline, "", held);
+}
+
 }  // namespace
 
 std::string dsp_request_text(uint32_t request, uint32_t value) {
@@ -91,7 +186,7 @@
         const char *name = name_of(tone_names, std::size(tone_names), value);
         // The temporary from hex32() lives to the end of the statement, by which time its
         // characters have been copied into the result.
-        return std::string("tone ") + (name != nullptr ? name : hex32(value).c_str());
+        return std::string(TONE_PREFIX) + (name != nullptr ? name : hex32(value).c_str());
     }
     if (request == DSP_DETECT_MODE_REQUEST) {
         // The flag shares the word with the mode, so it is masked out for the lookup and reported
@@ -173,13 +268,14 @@
 void SimBench::agent_stop() {
     for (int line = 0; line < lines(); ++line) board_.agent.unbind(line);
     agent_running_ = false;
-    timeline_.note(SimSide::VOIP, "the agent ends: its sockets are gone");
+    timeline_.note(SimSide::VOIP, AGENT_ENDS_NOTE);
 }
 
 void SimBench::agent_start() {
     for (int line = 0; line < lines(); ++line) board_.agent.rebind(line);
     agent_running_ = true;
-    timeline_.note(SimSide::VOIP, "the agent starts again");
+    // Entered with add(), because note() takes no detail.
+    timeline_.add(SimSide::VOIP, SimFlow::NOTE, -1, AGENT_STARTS_NOTE, agent_detail(timeline_));
     // Daemon sockets that already exist cause no creation event, so the login that
     // on_tmp_created() would send is sent from here.
     for (int line = 0; line < lines(); ++line) agent_send(line, "SVRD");
@@ -241,13 +337,19 @@
     // Requests with a payload of another size are left out, as le32() needs the four bytes.
     if (message.payload.size() != 4) return;
     const std::string text = dsp_request_text(message.request, le32(message.payload));
-    watch->bench->timeline_.add(SimSide::DSP, SimFlow::FROM_DAEMON, watch->line, text);
+    Timeline &timeline = watch->bench->timeline_;
+    // The detection modes are sent as short sequences, so only tones are given a duration.
+    std::string detail;
+    if (message.request == DSP_TONE_REQUEST) detail = tone_detail(timeline, watch->line, text);
+    timeline.add(SimSide::DSP, SimFlow::FROM_DAEMON, watch->line, text, detail);
 }
 
 void SimBench::on_pin(void *context, int pin, int level) {
     auto *bench = static_cast<SimBench *>(context);
-    bench->timeline_.add(SimSide::GPIO, SimFlow::FROM_DAEMON, -1,
-                         "pin " + std::to_string(pin) + " = " + std::to_string(level));
+    const std::string prefix = "pin " + std::to_string(pin) + " = ";
+    const std::string state = std::to_string(level);
+    bench->timeline_.add(SimSide::GPIO, SimFlow::FROM_DAEMON, -1, prefix + state,
+                         pin_detail(bench->timeline_, prefix, state));
     // The pin change is already on the timeline at this point, so the modem's reaction to the
     // power key is listed after its cause.
     if (pin != SIM_POWER_KEY_PIN) return;
